The window benchmarks time the rectangle tools on a floating paste layer, but not the commands that make, turn, move or end that layer. A slowdown in Copy, Rotate, the two flips, the right-button drag or Paste would go unnoticed here. Please measure each of them with a layer of one page on the 16 x 16-page map, from the event to the painted window. A benchmark whose page selection or layer did not come about should end with an error. The size change's comment should also stop claiming a selection and a layer that its freshly loaded map does not have.

The paste layer appears in this benchmark program in one role only, as a surface for the rectangle tools. BM_RectangleToolOnAPageLayer16 selects a page, clicks Command2 once before its loop, picks a tool and times presses on the layer. The Copy itself is setup and is never timed. Nothing here clicks Rotate, a flip or Paste, or drags the layer with the right button.

That is a real gap, because these operations do different work from a tool press. Copy takes the selected cells into a new buffer and brings up a layer picture. A turn builds a new block and draws the layer anew. A drag moves a child widget and exposes map pixels behind it. Paste writes the block into the map, keeps pages for undo and redraws the map cells underneath. A regression in any of them leaves the present figures unchanged.

A related inaccuracy sits in the comment over the size change. It says that the timed part includes the selection and the layer being pulled onto the new map. However, each iteration calls showNewMap before it opens the dialog, and a newly loaded map starts with no selection and no layer. Someone looking for the layer's cost would think it is covered there. I correct the comment and put a short remark at the showNewMap call, and I leave the measured work alone so that its figures stay comparable.

I considered making that comment true by floating a layer in each iteration of the size change. That would alter what an existing benchmark name stands for, and it would mix the layer's cost into a whole-map redraw that probably dwarfs it. Separate benchmarks for the layer's own commands answer the question more directly.

The new benchmarks all need the map loaded and a page selected, which two existing benchmarks already spell out by hand. I put that into ShowSelectedPage, which reports the same error text as today and returns whether the selection succeeded. A second helper, FloatAPage, clicks Command2, lets everything paint, and checks that a layer floats with 128 * 128 cells. The existing layer benchmark uses both, so it now also notices when Copy produced no layer, which it does not check today.

The failure path becomes cleaner as well. Suppose the drag selected 128 x 127 cells, which is 16256 instead of 16384. Under the present lines SkipWithError records the message, and the function still goes on to click Command2 and a tool, and the loop then does no iterations. With the new lines the function returns straight after recording the same message. Google Benchmark allows an early return once SkipWithError has been called.

For Copy, the timed part is the click and the painting. If I only repeated it, every iteration after the first would replace a floating layer instead of creating one. So each iteration ends, with the timer paused, in dropFloatingBlock, which the main window offers publicly and which ends the layer without writing to the map. Every timed Copy then starts from the same state. The small size check inside FloatAPage falls within the timed part, but it is only a few comparisons next to a 128 x 128 copy and a repaint.

For Rotate and the flips, one parameterised benchmark follows the pattern of kRectangleTools: argument 0 clicks Command10, 1 clicks Command_Vflip and 2 clicks Command_Hflip. The tempting shortcut is to float one layer and turn it again and again. The session's description of turning in place says that in that mode the block keeps its cells, as opposed to turning by the cells' corners, which is the default. I take this to mean that a default turn may change the block's size. Repeated turns could then shrink the input as the iterations add up, so I make a fresh copy, untimed, before each turn.

For the drag, each iteration floats the page, presses the right button in the middle of the layer, and times one move until it is painted. At zoom 1 the layer is 128 pixels wide, so the press is at (64, 64). The first move goes to (68, 64), the next iteration's move to (60, 64), and so on in turn. The present lines send no right-button event to the layer at all.

The alternation of the step matters. The layer ignores a move that stays inside the element of the last handled move, and I do not rely on a press or a Copy resetting that element. If each iteration moved to the same offset, later moves might be ignored and the benchmark would time nothing. Opposite offsets land on different elements. Four pixels rather than one also keeps the shift away from zero, because the grab point is rounded with halves to even: at pixel 64 the coordinate is 63.5 and rounds to 64, while pixel 63 gives 64.5, which also lies in element 64.

That rounding is also why I do not drag one layer back and forth for the whole run. With different rounding at the press and the move, steps of plus and minus four need not cancel, and the layer could creep towards the map's edge over many iterations. A new Copy places the layer over the selection again, so every move starts from the same position. After the move, with the timer paused, the benchmark compares the layer's left edge with its value before the press and ends with an error if it has not changed.

Paste ends the layer, so it also needs an untimed Copy before each iteration. The block goes back onto the cells it came from, so the map does not drift between iterations and the amount of work stays equal. This relies on the selection surviving a Paste, which is probable, since neither the copy nor the commit of the layer is described as touching it. If it did not hold, FloatAPage would end the benchmark with an error instead of timing a click on a disabled button.

When FloatAPage fails inside a loop, the loop must be left with break, because a range-based loop does not stop by itself in the middle of a body. In the turn, drag and Paste benchmarks this happens while the timer is paused, which SkipWithError tolerates since it stops the timer only when it is running.

The checks are what a test should pin down here, since a benchmark that silently does nothing looks fast. For Copy and the turns it is that a one-page layer floats, which also means the layer's commands are enabled. For the drag it is that the left edge moved. For Paste it is that no layer floats afterwards and that an undo step waits. I do not compare the cells after a turn, because that would depend on the terrain not being symmetric, which is a property of the generated map and not of the command.

@@ -1,5 +1,6 @@
-// The editing tools and the size change in the editor window, each measured from the event to
-// the painted canvas on the 16 x 16-page map (and a pen press on the 64 x 64-page map).
+// The editing tools, the paste layer's commands and the size change in the editor window, each
+// measured from the event to the painted canvas on the 16 x 16-page map (and a pen press on the
+// 64 x 64-page map).
 // Runs offscreen.
 
 #include "big_map.h"
@@ -79,12 +80,33 @@
     return w.form->selection().rect().cellCount() == 128 * 128;
 }
 
+// The 16 x 16-page map loaded and one page of it selected. False when the selection failed; the
+// benchmark is then marked as skipped.
+bool ShowSelectedPage(benchmark::State& state, Window& w) {
+    w.form->showNewMap(Map16(), "big.txt");
+    const bool selected = SelectAPage(w);
+    if (!selected)
+        state.SkipWithError("the selection is not one page");
+    return selected;
+}
+
+// Copy: the selected page floats as a fresh paste layer over its cells, painted. False when it
+// does not; the benchmark is then marked as skipped.
+bool FloatAPage(benchmark::State& state, Window& w) {
+    w.click("Command2");
+    Painted();
+    const PasteLayer& layer = w.form->pasteLayer();
+    const bool floats = layer.floating() && layer.width() * layer.height() == 128 * 128;
+    if (!floats)
+        state.SkipWithError("no layer of one page floats");
+    return floats;
+}
+
 void BM_RectangleToolOverAPage16(benchmark::State& state) {
     Window w;
-    w.form->showNewMap(Map16(), "big.txt");
+    if (!ShowSelectedPage(state, w))
+        return;
     QWidget* canvas = w.form->canvas();
-    if (!SelectAPage(w))
-        state.SkipWithError("the selection is not one page");
     w.click(kRectangleTools[state.range(0)]);
     Painted();
     for (auto _ : state) {
@@ -101,10 +123,8 @@
 // The same tools on a paste layer of one page copied from that map: no undo snapshot.
 void BM_RectangleToolOnAPageLayer16(benchmark::State& state) {
     Window w;
-    w.form->showNewMap(Map16(), "big.txt");
-    if (!SelectAPage(w))
-        state.SkipWithError("the selection is not one page");
-    w.click("Command2");
+    if (!ShowSelectedPage(state, w) || !FloatAPage(state, w))
+        return;
     w.click(kRectangleTools[state.range(0)]);
     Painted();
     QWidget* layer = w.form->layerView();
@@ -122,14 +142,101 @@
 }
 BENCHMARK(BM_RectangleToolOnAPageLayer16)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Copy of the selected page while no layer floats, until the new layer is painted.
+void BM_CopyOfAPage16(benchmark::State& state) {
+    Window w;
+    if (!ShowSelectedPage(state, w))
+        return;
+    for (auto _ : state) {
+        if (!FloatAPage(state, w))
+            break;
+        state.PauseTiming();
+        w.form->dropFloatingBlock();
+        Painted();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CopyOfAPage16)->Unit(benchmark::kMillisecond);
+
+// A turn of a layer of one page, until painted; each starts from a fresh copy, as a turn may
+// change the block's size. Arguments: 0 rotate, 1 vertical flip, 2 horizontal flip.
+const char* const kLayerTurns[] = {"Command10", "Command_Vflip", "Command_Hflip"};
+
+void BM_TurnOfAPageLayer16(benchmark::State& state) {
+    Window w;
+    if (!ShowSelectedPage(state, w))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!FloatAPage(state, w))
+            break;
+        state.ResumeTiming();
+        w.click(kLayerTurns[state.range(0)]);
+        Painted();
+    }
+}
+BENCHMARK(BM_TurnOfAPageLayer16)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// One move of a layer of one page dragged with the right button, until painted. The moves go
+// east and west in turn: the layer ignores a move inside the element of the last one.
+void BM_MoveOfAPageLayer16(benchmark::State& state) {
+    Window w;
+    if (!ShowSelectedPage(state, w))
+        return;
+    QWidget* layer = w.form->layerView();
+    int step = 4;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!FloatAPage(state, w))
+            break;
+        const int64_t left = w.form->pasteLayer().left();
+        const QPoint at(layer->width() / 2, layer->height() / 2);
+        Send(layer, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+        Painted();
+        state.ResumeTiming();
+        Send(layer, QEvent::MouseMove, at + QPoint(step, 0), Qt::NoButton, Qt::RightButton);
+        Painted();
+        state.PauseTiming();
+        if (w.form->pasteLayer().left() == left) {
+            state.SkipWithError("the layer did not move");
+            break;
+        }
+        Send(layer, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+        Painted();
+        step = -step;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MoveOfAPageLayer16)->Unit(benchmark::kMillisecond);
+
+// Paste of a layer of one page onto the cells it was copied from, until painted: the undo
+// begun, the cells written and the layer gone.
+void BM_PasteOfAPageLayer16(benchmark::State& state) {
+    Window w;
+    if (!ShowSelectedPage(state, w))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!FloatAPage(state, w))
+            break;
+        state.ResumeTiming();
+        w.click("Command7");
+        Painted();
+    }
+    if (w.form->pasteLayer().floating() || !w.form->undoSnapshot().waiting())
+        state.SkipWithError("the layer was not pasted");
+}
+BENCHMARK(BM_PasteOfAPageLayer16)->Unit(benchmark::kMillisecond);
+
 // "OK" of the size dialog after a page was added on each side, until the canvas is painted:
-// the new map with the old cells, the selection and the layer pulled onto it, the whole-map
-// redraw and a fresh page undo for the new bounds (no cell copied for it).
+// the new map with the old cells, the whole-map redraw and a fresh page undo for the new
+// bounds (no cell copied for it).
 void BM_SizeChangeAddPageEachSide16(benchmark::State& state) {
     Window w;
     ui::SizeDialog* dialog = w.form->sizeDialog();
     for (auto _ : state) {
         state.PauseTiming();
+        // a new map has no selection and no layer, so the size change has none to pull along
         w.form->showNewMap(Map16(), "big.txt");
         w.click("Command_ElevSize");
         for (MapSide side : {MapSide::North, MapSide::West, MapSide::East, MapSide::South})
